The keyboard tests hand each Enter, Escape and typed text straight to a widget the test names. A key therefore arrives even if the focus is somewhere else, and the tests would stay green while a director's key went to the wrong place. Every key these tests press themselves should reach whatever widget has the focus, as it does from a real keyboard, and a missing focus should fail with a clear message. Also cover Escape pressed from the second score edit while only the first score is typed. No existing check may be lost.

These tests are about the keyboard, yet they deliver keys in a way no keyboard does. A call such as QTest::keyClick(f.newRound->danishButton(), Qt::Key_Escape) posts the event to that button directly. QTest does not ask whether the button has the focus, so the test's choice of receiver stands in for the program's choice. The question a director cares about, where the next key lands, is then answered only where a separate QCOMPARE on QApplication::focusWidget() happens to stand beside the key.

The test for Enter shows the awkwardness best. It calls setFocus() on f.action->newRoundButton() and then names the same button again as the receiver of the key. The setFocus() call has no bearing on where the event goes, because the second line would deliver Enter there anyway. The same pair of lines appears for roundOkButton() and for settingsButton().

Take Escape on the new round panel as a first example. Suppose that opening the panel left the focus on the action panel instead of danishButton(). Under the present lines the Escape still goes to danishButton(), the panel closes, and the checks that it is hidden and that f.action is enabled pass. Under the new lines the focus is compared with danishButton() first and that comparison fails. The key is also sent to the focused widget, so the test can no longer hide the fault.

The correction of a stored score is a second example. The test types 290, sends Enter to score1Edit() and then Enter to score2Edit(). If the first Enter stopped moving the focus, the second one would still reach score2Edit() by name, the panel would close and rounds[0]->scores[2] would read 290. With the new lines the focus must be on score2Edit() after the first Enter, and the confirming Enter goes wherever the focus really is.

I put the delivery into two small functions, pressKey for a single key and typeText for a text. Both take QApplication::focusWidget() as the receiver and fail with a message when it is null. That explicit check matters because QTest has its own fallbacks for a null widget, and I do not want a key to slip through to the window when nothing has the focus.

The smaller alternative is to keep the named receivers and add a focus comparison before each key. That leaves every call naming a widget twice, and the next key someone writes can forget the comparison without anyone noticing. When the key follows the focus, the correct form is also the shortest one to write.

Some steps are not about how the focus arrived. The name edit of the load panel and groupSizeEdit() of the half settings are such places, because the surrounding lines make no claim about the focus when those panels open. I do not want to assert something there that I would only be guessing. So focusOn puts the focus on the widget and confirms that it took it, and the key then follows the focus as everywhere else. This also replaces the bare setFocus() calls in the test for Enter.

Opening a table from the pair list is repeated often enough to deserve a name. openLine selects the line, puts the focus on the list, presses Enter and expects the focus on score1Edit(). That expectation is safe: enterScores in the fixture already checks it after the same steps, and ScorePanel documents that the first score edit takes the keys. The line is selected again on the second opening in the Escape test, which is harmless because it is the same line 0.

typeScores builds on openLine and scores a whole table: first score, Enter, focus on score2Edit(), second score, Enter, panel closed. With it the test for Enter plays its round by keys alone, from the new round button to the acceptance. Since the scores now arrive by way of the focus, I also check that they landed where they should. The accepted round must hold 350 at scores[0] and 280 at scores[2], the first scores of the two tables.

The fixture's enterScores still addresses the edits by name, after comparing the form's focus widget with them. It belongs to a shared header, so I leave it alone. The tests that use it only as preparation keep calling it.

Once keys follow the focus, a gap in the Escape cases becomes easy to see. The present test only presses Escape while the first edit is the receiver. A director who types 350, presses Enter and then changes his mind is in the second edit, which is empty, while the typed score sits in the first one. ScorePanel says that Escape asks first when a typed score would be lost, and it keeps the opening texts of both edits, so the question should appear here as well.

The new case pins exactly that sequence. An unanswered question counts as No, so the panel stays open with 350 still in the first edit, and one message with the known text has been shown. After a Yes the panel closes and score_array is five times kNoScore, which matches what the existing case expects from the first edit.

No existing check is weakened. Comparisons of visibility, message text, stored scores and focus stay where they are, and the keys still reach the same widgets as long as the program puts the focus where it should. The one assumption I rely on without a comparison is that declining the question leaves the focus inside the score panel. That is probably so, since the scripted messages open no dialog that could take the focus.

QVERIFY and QCOMPARE inside a helper return from the helper only, so the calling test runs on after a failure there. The test is still marked as failed, and playRound1 already behaves this way, so I accept it. The first reported failure names the missing focus or the wrong widget, which is the information needed to find the cause.

@@ -38,6 +38,48 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A key as the director presses it: it goes to the widget that has the focus,
+// not to one the test picks, so a focus left elsewhere is noticed.
+void pressKey(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "no widget has the focus to take the key");
+    QTest::keyClick(focused, key);
+}
+
+// A text typed the same way, into the widget that has the focus.
+void typeText(const QString& text) {
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "no widget has the focus to take the text");
+    QTest::keyClicks(focused, text);
+}
+
+// Puts the focus on `widget` for the keys that follow, where the test does not
+// ask how the focus gets there.
+void focusOn(QWidget* widget) {
+    widget->setFocus();
+    QCOMPARE(QApplication::focusWidget(), widget);
+}
+
+// Opens a line of the pair list with Enter; the first score takes the keys.
+void openLine(PlayFixture& f, int line) {
+    f.action->pairList()->setCurrentRow(line);
+    focusOn(f.action->pairList());
+    pressKey(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.score->score1Edit());
+}
+
+// A table scored by keys that follow the focus: its line opened, both scores
+// typed with Enter after each.
+void typeScores(PlayFixture& f, int line, const QString& first, const QString& second) {
+    openLine(f, line);
+    typeText(first);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.score->score2Edit());
+    typeText(second);
+    pressKey(Qt::Key_Return);
+    QVERIFY(!f.score->isVisible());
+}
+
 // Round 1 of the five players: both tables scored and accepted.
 void playRound1(PlayFixture& f) {
     pairDanish(f);
@@ -54,8 +96,9 @@
 // "Kontynuacja Turnieju" from the main menu, the name typed and Enter.
 void continueTournament(PlayFixture& f) {
     QTest::mouseClick(f.form->mainMenu()->loadButton(), Qt::LeftButton);
-    QTest::keyClicks(loadPanel(f)->nameEdit(), QStringLiteral("Liga"));
-    QTest::keyClick(loadPanel(f)->nameEdit(), Qt::Key_Return);
+    focusOn(loadPanel(f)->nameEdit());
+    typeText(QStringLiteral("Liga"));
+    pressKey(Qt::Key_Return);
 }
 
 // With SELVANO_SHOTS naming a folder, the window is saved there as a picture
@@ -77,27 +120,29 @@
     void enterPressesTheFocusedButton() {
         PlayFixture f;
         // The action panel's "Nowa runda", then the new round panel's system.
-        f.action->newRoundButton()->setFocus();
-        QTest::keyClick(f.action->newRoundButton(), Qt::Key_Return);
+        focusOn(f.action->newRoundButton());
+        pressKey(Qt::Key_Return);
         QVERIFY(f.newRound->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.newRound->danishButton());
-        QTest::keyClick(f.newRound->danishButton(), Qt::Key_Enter);  // the keypad's Enter too
+        pressKey(Qt::Key_Enter);  // the keypad's Enter too
         QVERIFY(f.state.round_open);
         QVERIFY(!f.newRound->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.action->pairList());
 
         // "Akceptuj wyniki rundy" once every table has its scores.
-        enterScores(f, 0, QStringLiteral("350"), QStringLiteral("300"));
-        enterScores(f, 1, QStringLiteral("280"), QStringLiteral("320"));
-        f.action->roundOkButton()->setFocus();
-        f.messages.answerNext(true);
-        QTest::keyClick(f.action->roundOkButton(), Qt::Key_Return);
+        typeScores(f, 0, QStringLiteral("350"), QStringLiteral("300"));
+        typeScores(f, 1, QStringLiteral("280"), QStringLiteral("320"));
+        focusOn(f.action->roundOkButton());
+        f.messages.answerNext(true);
+        pressKey(Qt::Key_Return);
         QCOMPARE(f.state.current_tournament->rounds_played, 1);
+        QCOMPARE(f.state.current_tournament->rounds[0]->scores[0], 350);
+        QCOMPARE(f.state.current_tournament->rounds[0]->scores[2], 280);
 
         // A main menu button.
         f.form->showOnly(QStringLiteral("MainPanel"));
-        f.form->mainMenu()->settingsButton()->setFocus();
-        QTest::keyClick(f.form->mainMenu()->settingsButton(), Qt::Key_Return);
+        focusOn(f.form->mainMenu()->settingsButton());
+        pressKey(Qt::Key_Return);
         QVERIFY(f.form->panel(QStringLiteral("SettingPanel"))->isVisible());
     }
 
@@ -105,7 +150,8 @@
         PlayFixture f;
         QTest::mouseClick(f.action->newRoundButton(), Qt::LeftButton);
         QVERIFY(f.newRound->isVisible());
-        QTest::keyClick(f.newRound->danishButton(), Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), f.newRound->danishButton());
+        pressKey(Qt::Key_Escape);
         QVERIFY(!f.newRound->isVisible());
         QVERIFY(f.action->isEnabled());
         QVERIFY(!f.state.round_open);
@@ -115,7 +161,8 @@
         QTest::mouseClick(f.newRound->halfZsoButton(), Qt::LeftButton);
         auto* half = qobject_cast<HalfSettingPanel*>(f.form->panel("HalfSettingPanel"));
         QVERIFY(half->isVisible());
-        QTest::keyClick(half->groupSizeEdit(), Qt::Key_Escape);
+        focusOn(half->groupSizeEdit());
+        pressKey(Qt::Key_Escape);
         QVERIFY(!half->isVisible());
         QVERIFY(f.newRound->isVisible());
         QVERIFY(f.newRound->isEnabled());
@@ -128,17 +175,15 @@
     void escapeOnTheScorePanelAsksBeforeATypedScoreIsLost() {
         PlayFixture f;
         pairDanish(f);
-        QListWidget* pairs = f.action->pairList();
-        pairs->setCurrentRow(0);
-        QTest::keyClick(pairs, Qt::Key_Return);
-        QTest::keyClick(f.score->score1Edit(), Qt::Key_Escape);
+        openLine(f, 0);
+        pressKey(Qt::Key_Escape);
         QVERIFY(!f.score->isVisible());
         QVERIFY(f.action->isEnabled());
         QVERIFY(f.messages.shown().empty());
 
-        QTest::keyClick(pairs, Qt::Key_Return);
-        QTest::keyClicks(f.score->score1Edit(), QStringLiteral("350"));
-        QTest::keyClick(f.score->score1Edit(), Qt::Key_Escape);  // unanswered: No
+        openLine(f, 0);
+        typeText(QStringLiteral("350"));
+        pressKey(Qt::Key_Escape);  // unanswered: No
         QCOMPARE(f.messages.shown().size(), size_t{1});
         QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Potwierdź"));
         QCOMPARE(f.messages.shown()[0].text,
@@ -146,7 +191,28 @@
         QVERIFY(f.score->isVisible());
         QCOMPARE(f.score->score1Edit()->text(), QStringLiteral("350"));
         f.messages.answerNext(true);
-        QTest::keyClick(f.score->score1Edit(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!f.score->isVisible());
+        QCOMPARE(f.state.score_array, std::vector<int>(5, kNoScore));
+    }
+
+    // The same from the second edit, where Enter has moved the focus: it is
+    // still empty, but the score typed in the first one would be lost.
+    void escapeFromTheSecondScoreAsksAboutTheFirst() {
+        PlayFixture f;
+        pairDanish(f);
+        openLine(f, 0);
+        typeText(QStringLiteral("350"));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.score->score2Edit());
+        pressKey(Qt::Key_Escape);  // unanswered: No
+        QCOMPARE(f.messages.shown().size(), size_t{1});
+        QCOMPARE(f.messages.shown()[0].text,
+                 QStringLiteral("Na pewno zamknąć bez zapisania wpisanego wyniku?"));
+        QVERIFY(f.score->isVisible());
+        QCOMPARE(f.score->score1Edit()->text(), QStringLiteral("350"));
+        f.messages.answerNext(true);
+        pressKey(Qt::Key_Escape);
         QVERIFY(!f.score->isVisible());
         QCOMPARE(f.state.score_array, std::vector<int>(5, kNoScore));
     }
@@ -173,9 +239,10 @@
                      f.score->mapTo(f.form.get(), QPoint(0, 0)).y(),
                  "the picked table is under the score panel");
 
-        QTest::keyClicks(f.score->score1Edit(), QStringLiteral("290"));
-        QTest::keyClick(f.score->score1Edit(), Qt::Key_Return);
-        QTest::keyClick(f.score->score2Edit(), Qt::Key_Return);
+        typeText(QStringLiteral("290"));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.score->score2Edit());
+        pressKey(Qt::Key_Return);
         QVERIFY(!f.score->isVisible());
         QCOMPARE(f.state.current_tournament->rounds[0]->scores[2], 290);
         QCOMPARE(QApplication::focusWidget(), list);
@@ -185,8 +252,7 @@
         QTest::mouseClick(repair->findChild<QPushButton*>(QStringLiteral("RepairBack")),
                           Qt::LeftButton);
         pairDanish(f);
-        f.action->pairList()->setCurrentRow(0);
-        QTest::keyClick(f.action->pairList(), Qt::Key_Return);
+        openLine(f, 0);
         QVERIFY(f.score->isVisible());
         QCOMPARE(f.score->geometry(), scoreAt);
         QVERIFY(rowTop(f.action->pairList(), 0) +
@@ -255,7 +321,7 @@
         QCOMPARE(f.state.score_array[0], 350);
         QCOMPARE(QApplication::focusWidget(), f.action->pairList());
         QCOMPARE(f.action->pairList()->currentRow(), 1);
-        QTest::keyClick(f.action->pairList(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QVERIFY(f.score->isVisible());
         QCOMPARE(f.score->tableLabel()->text(), QStringLiteral("2"));
     }
@@ -274,7 +340,8 @@
         QCOMPARE(saved->count(), 1);
         QCOMPARE(saved->item(0)->text(), QStringLiteral("2026-12-15  Liga  (zakończony)"));
         shot(f, "item8-after-saved-tournaments");
-        QTest::keyClick(loadPanel(f)->nameEdit(), Qt::Key_Escape);
+        focusOn(loadPanel(f)->nameEdit());
+        pressKey(Qt::Key_Escape);
         QVERIFY(!loadPanel(f)->isVisible());
 
         QTest::mouseClick(f.form->mainMenu()->databaseButton(), Qt::LeftButton);
